When one upload request holds several entries for the same accumulating board, each entry is added to the cached total on its own, so the results of the others are lost from the total. Entries that share a board should build on one another in request order, for score and details, even when no whole cache file was read. Requests that name each board once must behave as today.

Accumulate walks the request's entries and, for each board without kBoardNoAccumulation, adds the cached row into the entry. The row is a const reference, so it still holds the value from the file when a later entry names the same board. Nothing in the loop notices the repeat. Every such entry is summed against the old total, and no entry sees what an earlier one contributed.

Take a cached score of 100 and two entries of 30 and 20 for that board. Today they become 130 and 120, although the player's total is 150. The state after this one stores every entry's value, probably in request order, so the file would keep 120 and the 30 would be missing from later uploads too. If each row takes the entry's result as soon as it is computed, the entries become 130 and 150, and the last one carries the full total. Details follow the same path: an accumulating detail adds to the running value, an overwriting one replaces it, and one with neither flag takes over what the earlier entry left.

The case without a whole file needs care. State 6 calls Accumulate only when held_ is set, so entries of 30 and 20 go up as 30 and 20 and the second ignores the first. I can't simply drop that condition, because a detail with neither flag would then be replaced by the zero of an empty row, whereas today the entry's own value goes up. So Accumulate has to know whether a row holds something to add to. A small array of flags, one per board and starting at held_, answers that: after a whole file every row counts, and otherwise a row counts once an earlier entry has filled it. The two entries then become 30 and 50, and a first entry keeps its own values.

Another way is to merge repeated entries into one, or to refuse such a request in Upload. Merging breaks the pairing between an entry and its operation, and refusing turns a request that is accepted today into a failure. Keeping the running total in the cache row leaves the entry count alone, and the row is about to be rewritten with the entries' values anyway. Both uploads still go out separately. With KeepBest the higher score stays on the board; with ForceUpdate the result depends on the service taking them in order, which is probably so but still has to be checked.

A test should upload two entries for one accumulating board in a single request, once over a stored total and once with no file, and check both uploaded scores and the stored row. It should also cover a detail of each kind in the second entry, and a detail with neither flag in a first entry without a file, which must keep its own value. A request with one entry per board gives the same values as before, since each row is then read before it is written and is not read again in the loop.

@@ -605,22 +605,33 @@
 }
 
 // Adds the cached totals into the entries of accumulating boards: a cached score of 100 and an
-// entry of 30 upload 130.
+// entry of 30 upload 130. Entries that name the same board build on one another in request order:
+// a second entry of 20 then uploads 150.
 void QZSTEAM_CRankingWriter::Accumulate() {
+  // Whether a board's row holds a total to add to: every row does after a whole file, otherwise
+  // only a row that an earlier entry of this request has filled.
+  std::array<bool, kLeaderboardRows> filled{};
+  filled.fill(held_);
   for (uint32_t i = 0; i < request_.count; ++i) {
     const LeaderboardBoard* board = state_ref_.Board(request_.boards[i].board);
     if (board == nullptr || (board->flags & kBoardNoAccumulation) != 0) continue;
     ScoreUploadEntry& e = request_.entries[i];
-    const ScoreCacheRow& row = state_ref_.cache.rows[board->id];
-    e.score = leaderboard::SaturatingAdd(e.score, row.score);
-    // Per detail: accumulate adds to the cached value, overwrite keeps the entry's own value, and
-    // with neither set the cached value is uploaded.
-    for (int k = 0; k < 8; ++k) {
-      if (e.accumulate[k] != 0)
-        e.details[k] = leaderboard::SaturatingAdd(e.details[k], row.details[k]);
-      else if (e.overwrite[k] == 0)
-        e.details[k] = row.details[k];
+    ScoreCacheRow& row = state_ref_.cache.rows[board->id];
+    if (filled[board->id]) {
+      e.score = leaderboard::SaturatingAdd(e.score, row.score);
+      // Per detail: accumulate adds to the row's value, overwrite keeps the entry's own value, and
+      // with neither set the row's value is uploaded.
+      for (int k = 0; k < 8; ++k) {
+        if (e.accumulate[k] != 0)
+          e.details[k] = leaderboard::SaturatingAdd(e.details[k], row.details[k]);
+        else if (e.overwrite[k] == 0)
+          e.details[k] = row.details[k];
+      }
     }
+    // The row carries the running total to the next entry of the same board.
+    row.score = e.score;
+    std::copy_n(e.details, 8, row.details);
+    filled[board->id] = true;
   }
 }
 
@@ -702,8 +713,9 @@
     case 6:
       if (!job_.Idle()) break;
       if (!ApplyReadOutcome()) return Fail();
-      // With no whole file, entries upload their own values unchanged.
-      if (held_) Accumulate();
+      // With no whole file, the first entry of an accumulating board uploads its own values
+      // unchanged, and further entries of that board add to it.
+      Accumulate();
       state_ = 7;
       break;
     // Stores every entry's value, summed or not, so that later uploads add to it.
